The SHA-256 tests check file digests only for ordinary files hashed in full, and for a closed file only that no digest comes back. Files can also be restricted to a range, as for a movie appended to another file, or live in memory, and neither case is pinned. Please cover both: a restricted file should hash as exactly the bytes of its range, including a range that runs past the end of the file, and the current offset should stay put. A closed file should also report why it failed. Existing checks must remain as strict.

`Sha256OfFile` promises the digest of the whole of an open file, read from its start, with the current offset left alone. The present large-file test opens `data.bin` and hashes it in full, so "the start" always means byte 0 of the file on disk. `File::Restrict` changes that meaning: reads, positions and seeks then count from the range's offset and stop at its end. A digest that ignored the restriction would still satisfy the present test.

The closed-file case has a smaller gap. `UnreadableFileHasNoDigest` checks that `Sha256OfFile(closed)` gives nothing, and stops there. The function's contract says that the file's `Error()` tells why, and `File` counts a call on a closed file as `EBADF`. A version that returned early without touching the file would leave `Error()` at 0 and still pass, although a caller who wants to explain the failure would have no reason to give.

The range test needs data in which a wrong offset shows. The large-file test already fills its buffer with `i * 7 + 3` cut to a byte. Because 7 is odd, that pattern runs through 256 different values before it repeats, so two starting points give the same bytes only if they differ by a multiple of 256. I move the formula into a helper, `PatternBytes`, and let the existing test call it with the same length of 2^21 + 1000. The contents stay identical, so the literal `sha256sum` digest there still holds.

I compare the restricted digests with `Sha256Hex` over the matching slice of the same buffer, rather than with more literal digests. `Sha256Hex` is held to the standard vectors elsewhere in these tests, so it is a sound reference, and the range remains readable in the test itself. Writing the slice to a second file and hashing that would also work, but it would compare `Sha256OfFile` with itself and could miss a fault common to both.

Three ranges seem enough. The first is 1000 bytes from offset 0, which shows that hashing stops at the range's end. The second starts at 12345 and is 2^20 + 77 bytes long, so it has a shifted start and probably needs more than one read. The third starts 100 bytes before the end of the file and asks for 5000. Only 100 bytes exist there, so the expected slice takes the smaller of the requested length and what is left.

Each range also checks the offset. The test seeks to 77 within the range, hashes, then reads one byte. For the range at 12345 that byte must be the file's byte 12422, which the pattern makes 173. If the seek counted from the start of the file, the byte would be number 77, which is 30. Under the present tests neither value is ever looked at, because no file is restricted. For the last range position 77 still lies inside the 100 available bytes, so the read returns one byte as expected. Every range gets a freshly opened file, since restricting one that is already restricted would raise a separate question.

The in-memory case is short. `File::InMemory` writes the bytes and puts the offset back at the start, so 5000 patterned bytes should hash as `Sha256Hex` of the same buffer and `Position()` should still be 0 afterwards. I leave `DiscardWhatIsRead` out on purpose: it is meant for a reader that goes through the data once, and the bytes it gives back read as zeros, so the offset check and a repeated digest would mean something different there.

For the closed file I keep the check for a missing digest and add that `Error()` equals `EBADF`, which needs `<cerrno>`. The assertion rests on the documented behaviour of both `Sha256OfFile` and `File`. The restricted digest checks name their offset and length on failure, so a range with a wrong digest can be told from the others at once. Only tests change, so no caller of the hashing code notices anything.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <string_view>
 
 namespace wavelory {
@@ -16,6 +17,16 @@
 Bytes BytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// `length` bytes in a pattern that repeats only every 256 bytes, so that
+// reading from a wrong offset shows.
+Bytes PatternBytes(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
 }
 
 struct Vector {
@@ -84,9 +95,7 @@
 // file's offset stays where it was.
 TEST(Sha256Test, FileDigestIsSha256sums)
 {
-    Bytes bytes((std::size_t{1} << 21) + 1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes bytes = PatternBytes((std::size_t{1} << 21) + 1000);
     TempFolder folder;
     std::optional<File> file = File::OpenForReading(folder.WriteFile("data.bin", bytes));
     ASSERT_TRUE(file);
@@ -102,10 +111,46 @@
     EXPECT_EQ(Sha256OfFile(*empty), StandardVectors().front().digest);
 }
 
+// A restricted file hashes as its range alone, cut short where the file ends
+// first; the offset within the range stays where it was.
+TEST(Sha256Test, RestrictedFileDigestIsThatOfItsRange)
+{
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Bytes bytes = PatternBytes((std::size_t{1} << 21) + 1000);
+    TempFolder folder;
+    const std::string path = folder.WriteFile("data.bin", bytes);
+    for (const Range& range : {Range{0, 1000}, Range{12345, (std::size_t{1} << 20) + 77},
+             Range{bytes.size() - 100, 5000}}) {
+        std::optional<File> file = File::OpenForReading(path);
+        ASSERT_TRUE(file);
+        file->Restrict(range.offset, range.length);
+        ASSERT_TRUE(file->Seek(77));
+        const std::size_t size = std::min(range.length, bytes.size() - range.offset);
+        EXPECT_EQ(Sha256OfFile(*file), Sha256Hex(std::span(bytes).subspan(range.offset, size)))
+            << range.length << " bytes from " << range.offset;
+        std::uint8_t next = 0;
+        ASSERT_EQ(file->Read(&next, 1), 1u);
+        EXPECT_EQ(next, bytes[range.offset + 77]);
+    }
+}
+
+TEST(Sha256Test, FileInMemoryDigestIsThatOfItsBytes)
+{
+    const Bytes bytes = PatternBytes(5000);
+    std::optional<File> file = File::InMemory(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Sha256OfFile(*file), Sha256Hex(bytes));
+    EXPECT_EQ(file->Position(), 0u);
+}
+
 TEST(Sha256Test, UnreadableFileHasNoDigest)
 {
     File closed;
     EXPECT_FALSE(Sha256OfFile(closed));
+    EXPECT_EQ(closed.Error(), EBADF);
 }
 
 } // namespace
